When a row cannot be turned into a record, the TypeError gives the key but not what the row had under it. "order_type" is reported as "missing or not an integer" whether the column is absent from the row, is NULL, or holds a text such as "4x", and those faults have different causes. The message should also say what was found: no such column, null, or the kind of the value, with long texts shortened and binary data not printed. The present wording should stay as the start of the message, and the same rows should be accepted and rejected.

The row helpers requiredInt, requiredText and optionalText each throw a TypeError whose text contains the key and the expectation, and nothing else. requiredInt says that the key "is missing or not an integer", requiredText says that it "is missing or not a text", and optionalText says that it "is not a text". Whoever reads one of these messages knows which column is at fault but not in what way.

The cause is clearest in requiredInt. It reads row.value(key), and a missing key yields an invalid QVariant, so by the time parseInt has returned none, an absent column and the text "4x" look the same. The comment there says so already. The row itself still knows the difference, but the throw does not consult it.

The difference matters because the faults lie in different places. A column that is absent from the row points at the query, which has probably left it out or given it another alias. A NULL points at the stored data. A text in an integer column points at whatever wrote it, probably the synchronisation. The route record reads name, order_type and updated_at through these three helpers, so one bad row can fail in any of the three ways.

I want one place that describes what the row holds, and one place that builds the exception from it. describeEntry takes the row and the key and looks the key up with constFind, since only that lookup separates a missing key from a null value. An empty row gets its own wording, because "no such column" would suggest a problem with one column when there are no columns at all. A present but null value is reported as null, using the existing isAbsent, so the message and the checks agree on what null means.

Every other value goes to describeValue, which names its kind: text, integer, real, boolean or blob. It reuses isTextType, isIntegerType and isRealType, so the words in the message follow the same classification that the helpers use. Naming the kind is necessary, because a bare 4 in the message would not tell an integer from a real whose shortest form is also 4. A type outside these kinds is reported by its Qt type name, which is enough to start looking.

An obvious alternative is to split the wording itself, with one message for a missing key and another for a wrong type. I decide against it because the message text travels further than this code: the state machines put the text of a caught failure into their error states. If I leave the present sentence intact and append the finding in parentheses, anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the addition, so it is worth searching the tests for one.

Take a row where order_type holds the text "4x". Today requiredInt throws with "order_type" in quotes followed by: is missing or not an integer. With the new helper the same sentence is followed by (found the text "4x"). If the row has other columns but no order_type, the ending is (found no such column), and if the column is NULL, it is (found null). Today these three rows give exactly the same text.

For requiredText, take a row where name holds the integer 7. The type test rejects it today and the message says that "name" is missing or not a text. The check stays as it is, and the message then ends with (found the integer 7). optionalText returns none for an absent value before it reaches its throw, so its message can never end with null or with no such column; it describes a value that is really there.

The found value can be large, so it needs a bound. A text of up to 40 characters is quoted in full, which covers any number that fits in 64 bits and most malformed ones. A longer text is cut to its first 40 characters, followed by three dots and its full length. If the cut would fall between the two halves of a surrogate pair, it moves one position back, because otherwise the conversion to UTF-8 would meet half a character. A blob is described by its size in bytes and its contents are never converted.

Quoting row contents in an error deserves a second look, since these messages can reach a screen. requiredText and optionalText only throw for a present value when it is not a text, so they never quote one. That leaves requiredInt, whose columns are supposed to hold integers, such as order_type or guard_tour_route_id. A short excerpt of a malformed value there is what the reader needs, and the length limit keeps an unexpected one small.

There is a trap in building the message with QString::arg. Chained calls substitute one after another, so a found text that contains %2 or %3 could be taken for a placeholder by the next call. I pass the key, the problem and the finding in a single arg call with several arguments, which fills the placeholders in one pass and leaves percent signs in the values alone. The shortened quote is built in the same way.

The three throws then become calls to rowError, which returns the TypeError so that the throw keyword stays at each call site and the control flow remains easy to read. Describing the row costs a second lookup of the key, but it happens only once a helper has already decided to fail, so good rows pay nothing for it. The conditions that decide whether to throw are not touched, nor are the values returned on success.

All the new functions can live in the unnamed namespace, because the record classes have no use for them and the header's declarations stay sufficient. The comment in requiredInt should also say that rowError recovers the distinction that parseInt loses, and the description at the top should mention what the error text now contains.

A test should pin down the missing key, the null value and the text "4x" for requiredInt, and check that the three messages differ while each still starts with the old sentence. One case with an integer under requiredText and one under optionalText cover the other two throws. For the length limit, a text of 40 letters should appear whole, and one of 41 letters should appear cut with its length of 41. A text that contains %3 is a cheap guard against someone later returning to chained arg calls.

@@ -2,10 +2,12 @@
  * Gives records a common equality and hash, and turns loosely typed row values into exact C++
  * types. Comparison and hash both take the runtime class into account and then work through the
  * list from props(). On the way in, the row helpers sort a QVariant by its stored type and then
- * convert it, report none or throw TypeError.
+ * convert it, report none or throw TypeError. The text of such a TypeError names the key, says what
+ * was expected of it and ends with what the row holds there instead.
  */
 #include "guard_tour_feature/data/models/base_model.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QMetaType>
 
@@ -13,6 +15,9 @@
 
 namespace gt {
 namespace {
+
+// The longest text value that an error message quotes in full.
+constexpr qsizetype kQuotedTextLimit = 40;
 
 // Bool is not among these types, so parseInt gives none for true instead of 1.
 bool isIntegerType(const QVariant& value) {
@@ -53,6 +58,51 @@
     return hash;
   }
   return ::qHash(value.toString(), seed);
+}
+
+// The text in quotes. A longer one than kQuotedTextLimit is cut there and followed by its full
+// length, so that a whole document in the wrong column does not fill the error message.
+QString quoteText(const QString& text) {
+  if (text.size() <= kQuotedTextLimit) return QStringLiteral("\"%1\"").arg(text);
+  qsizetype end = kQuotedTextLimit;
+  // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return QStringLiteral("\"%1...\" of %2 characters").arg(text.left(end), QString::number(text.size()));
+}
+
+// The kind of a value that is not null, together with the value itself where it is short enough to
+// read. The kind is always named, because the real 4.0 prints as "4" just like the integer.
+QString describeValue(const QVariant& value) {
+  if (isTextType(value)) return QStringLiteral("the text %1").arg(quoteText(value.toString()));
+  if (isIntegerType(value)) return QStringLiteral("the integer %1").arg(value.toString());
+  if (isRealType(value)) return QStringLiteral("the real %1").arg(value.toString());
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+      return QStringLiteral("the boolean %1").arg(value.toString());
+    case QMetaType::QByteArray:
+      // Only the size: the bytes need not be readable as text.
+      return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+      return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+  }
+}
+
+// What the row holds under the key. A column that is not there points at the query, a null at the
+// stored data, so the two are told apart; row.value(key) alone could not do that.
+QString describeEntry(const GuardTourRow& row, const QString& key) {
+  if (row.isEmpty()) return QStringLiteral("an empty row");
+  const auto entry = row.constFind(key);
+  if (entry == row.constEnd()) return QStringLiteral("no such column");
+  if (model_fields::isAbsent(*entry)) return QStringLiteral("null");
+  return describeValue(*entry);
+}
+
+// The failure of a row helper: the key, the problem with it and what the row holds there.
+TypeError rowError(const GuardTourRow& row, const QString& key, const QString& problem) {
+  // One call of arg() fills all the places at once, so a "%3" inside a value is not mistaken for a
+  // place of its own.
+  return TypeError(
+      QStringLiteral("\"%1\" %2 (found %3)").arg(key, problem, describeEntry(row, key)).toStdString());
 }
 
 }  // namespace
@@ -98,11 +148,9 @@
 
 qint64 requiredInt(const GuardTourRow& row, const QString& key) {
   // A missing key yields an invalid QVariant, so an absent column and a text such as "4x" both end
-  // up as none here.
+  // up as none here. rowError goes back to the row to tell them apart in its text.
   const std::optional<qint64> parsed = BaseModel::parseInt(row.value(key));
-  if (!parsed) {
-    throw TypeError(QStringLiteral("\"%1\" is missing or not an integer").arg(key).toStdString());
-  }
+  if (!parsed) throw rowError(row, key, QStringLiteral("is missing or not an integer"));
   return *parsed;
 }
 
@@ -111,7 +159,7 @@
   // A null can still have the type QString, so the type test alone would let it through as an
   // empty text.
   if (isAbsent(value) || !isTextType(value)) {
-    throw TypeError(QStringLiteral("\"%1\" is missing or not a text").arg(key).toStdString());
+    throw rowError(row, key, QStringLiteral("is missing or not a text"));
   }
   return value.toString();
 }
@@ -119,7 +167,7 @@
 std::optional<QString> optionalText(const GuardTourRow& row, const QString& key) {
   const QVariant value = row.value(key);
   if (isAbsent(value)) return std::nullopt;
-  if (!isTextType(value)) throw TypeError(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+  if (!isTextType(value)) throw rowError(row, key, QStringLiteral("is not a text"));
   return value.toString();
 }
 
